The open chest picture looks less finished than the closed one. Its raised lid has no gold bands, although the closed lid and the body both have them, so the bands stop short when the chest opens. The coins are drawn as square tiles, and the two glints cover part of the coins' right-hand outline instead of sitting on the gold.

The open lid should carry the same bands, in line with those on the body. The coins should look round, with each glint inside its coin. The closed chest picture must stay exactly as it is.

The open picture and the closed picture are meant to show the same chest, but they do not agree on its decoration. `ClosedChestGif` draws two gold bands on the lid at x 12 and x 48, and `Body` draws two more in the same columns. `OpenChestGif` draws its lid as a plain `DarkWood` box and goes straight on to the interior. The component takes one picture from each function for its closed and open states, so the bands probably seem to vanish from the lid when the chest is opened.

The coins have two faults of their own. Each one is `canvas.box(9 + i * 8, 14 + (i % 2) * 3, 7, 7, Coin)`, which is a square with a 5×5 block of `Coin` inside a one-pixel outline. The glints are placed by separate absolute coordinates, and those coordinates are one column too far to the right for a 7-pixel coin.

The first coin shows this with numbers. Its left edge is x 9 and its top is row 14, so its right-hand outline is column 15. The glint `fill(14, 15, 2, 2, Shine)` covers columns 14 and 15, so it replaces the outline in rows 15 and 16. The fourth coin starts at x 33 and row 17, which puts its outline at column 39, and its glint covers columns 38 and 39. Both glints therefore break the rim they should sit within.

For the shape I want a sibling of `box` on `Canvas`, called `roundBox`, built from the same `fill` calls. Three overlapping `Outline` rectangles give a silhouette with stepped corners, and two `Coin` rectangles fill it one pixel further in. For a 7×7 coin the silhouette rows are 3, 5, 7, 7, 7, 5 and 3 pixels wide. A real circle routine would be more code for a shape this small, and painting over the corners of a square afterwards would tie each coin to the background colour. Pixels outside the silhouette are simply not touched, so whatever was drawn behind the coin stays.

The glint should be placed relative to its coin, so that the two cannot drift apart again. I compute `left` and `top` inside the loop and draw the glint at `left + 3`, `top + 1` when `i % 3 == 0`, which selects the first and fourth coins as today. The first coin's glint then covers columns 12 and 13 in rows 15 and 16. The `Coin` area spans columns 11 to 13 in row 15 and 10 to 14 in row 16, so the glint lies wholly on gold. The fourth coin's glint moves to columns 36 and 37 in the same way.

For the bands, copying the loop a third time would repeat the columns 12 and 48 once more, and their alignment is the whole point. A small `Bands` helper that takes only the top row and the height keeps the columns and the width in one place. The open lid occupies rows 0 to 11 including its outline, so `Bands(canvas, 1, 10)` fills rows 1 to 10 and leaves the outline whole. The closed lid passes 7 and 18, and the body passes 25 and 26, which are the values they use now. The closed picture therefore gets the same pixels in the same drawing order.

The function names, the canvas size and the palette stay the same, so callers need no change. The bytes returned by `OpenChestGif` do change, and any stored copy of that picture used for comparison would have to be renewed. I still have to check whether one exists.

A test should decode both pictures. In the open one, pixel (12, 5) goes from `DarkWood` to `Gold`, pixel (10, 15) goes from `Coin` to `Outline`, and pixel (15, 16) goes from `Shine` to `Outline`. Pixel (12, 15) goes from `Coin` to `Shine`, which pins the new glint position. For the closed picture, the test should compare every pixel with the present output.

@@ -49,6 +49,17 @@
         // is outline only.
         fill(left + 1, top + 1, width - 2, height - 2, colour);
     }
+    // A filled box with a one-pixel outline and stepped corners, which looks round at coin size.
+    // The pixels outside the corners keep what was drawn there before.
+    void roundBox(int left, int top, int width, int height, Colour colour) {
+        // The outline's silhouette: each step towards the middle is one pixel wider per side.
+        fill(left + 2, top, width - 4, height, Outline);
+        fill(left + 1, top + 1, width - 2, height - 2, Outline);
+        fill(left, top + 2, width, height - 4, Outline);
+        // The inside follows the same steps one pixel further in.
+        fill(left + 2, top + 1, width - 4, height - 2, colour);
+        fill(left + 1, top + 2, width - 2, height - 4, colour);
+    }
     const std::vector<GifPixelType>& pixels() const { return m_pixels; }
 
 private:
@@ -98,16 +109,20 @@
     return written ? bytes : std::string();
 }
 
+// Two 4-pixel gold bands at x 12 and x 48. The lids and the body all draw them here, so the bands
+// line up across lid and body.
+void Bands(Canvas& canvas, int top, int height) {
+    for (int x : {12, 48})
+        canvas.fill(x, top, 4, height, Gold);
+}
+
 // The chest's lower body with its bands and lock.
 void Body(Canvas& canvas) {
     // The body runs from row 24 to row 51, inside the 54 rows, and its top row overlaps the closed
     // lid's bottom edge.
     canvas.box(4, 24, 56, 28, Wood);
     canvas.fill(5, 25, 54, 3, DarkWood);
-    // Two 4-pixel bands at x 12 and x 48, the same columns as the lid bands, so the bands line up
-    // across lid and body.
-    for (int x : {12, 48})
-        canvas.fill(x, 25, 4, 26, Gold);
+    Bands(canvas, 25, 26);
     // A 10×12 lock plate centred on the front, with a 2×5 keyhole inside it.
     canvas.box(27, 24, 10, 12, Gold);
     canvas.fill(31, 28, 2, 5, Outline);
@@ -121,8 +136,7 @@
     canvas.box(4, 6, 56, 20, Wood);
     canvas.fill(5, 7, 54, 4, Shine);
     canvas.fill(5, 11, 54, 2, DarkWood);
-    for (int x : {12, 48})
-        canvas.fill(x, 7, 4, 18, Gold);
+    Bands(canvas, 7, 18);
     Body(canvas);
     return Encode(canvas);
 }
@@ -131,12 +145,17 @@
     Canvas canvas;
     // The lid stands open behind the body, the coins glint inside.
     canvas.box(4, 0, 56, 12, DarkWood);
+    Bands(canvas, 1, 10);
     canvas.box(6, 12, 52, 14, Inside);
-    // Six coins at x 9, 17, … 49, alternating between rows 14 and 17.
-    for (int i = 0; i < 6; ++i)
-        canvas.box(9 + i * 8, 14 + (i % 2) * 3, 7, 7, Coin);
-    canvas.fill(14, 15, 2, 2, Shine);
-    canvas.fill(38, 18, 2, 2, Shine);
+    // Six coins at x 9, 17, … 49, alternating between rows 14 and 17. The first and the fourth
+    // carry a glint, which stays inside the coin's outline.
+    for (int i = 0; i < 6; ++i) {
+        const int left = 9 + i * 8;
+        const int top = 14 + (i % 2) * 3;
+        canvas.roundBox(left, top, 7, 7, Coin);
+        if (i % 3 == 0)
+            canvas.fill(left + 3, top + 1, 2, 2, Shine);
+    }
     Body(canvas);
     return Encode(canvas);
 }
